The report list tests leave much of the stored data unchecked. Nothing looks at the image, state image, indent and item value kept with a row. The sorted-list test ignores the index an insertion returns, or accepts any that is not negative. After decoding a column block, only the column count and one title are compared, and the damage case drops a single byte. Mixed-up values or wrong indices would pass unnoticed. We want those row values, the exact indices for sorted insertions, the column fields and blocks cut at other lengths pinned down, with existing checks kept at least as strict.

The values at risk here are the ones a user of the list does not read as text. `insertRow` takes an image, an optional state image, an indent and an item value after the text, and `ReportRow` keeps them beside the cells. A mistake in passing them on, such as indent and value exchanged, compiles without complaint because most of them are plain 32-bit integers. A test has to look at the stored row to catch it.

The sorted-list test shows the same weakness on the index side. For the ascending model, the loop over "b", "D", "a", "c" discards what `insertRowAt` returns. For the descending model, the check is only `EXPECT_GE(descending.insertRowAt(-1, t), 0)`. The header promises the new row's index, and a caller needs exactly that number, since the natural next step is to set further cells in the row it has just inserted.

The descending case makes a good example. Inserting "b", "a", "c" must return 0, 1 and 0, because "a" goes after "b" and "c" goes before both. If the model returned 0, 1 and 2, which is the count before each insertion, the present check would accept all three numbers and the final text "cba" would still match. With the exact expectation, the third insertion fails at once, because 2 is not 0.

The ascending case gives a richer sequence: 0 for "b", 1 for "D", 0 for "a" and 2 for "c", which lands between "b" and "D". These numbers follow from the order "abcD" that the test already requires. I number the rows 1 to 4 through their item values as they go in, so the sorted rows must carry 3, 1, 4 and 2. That shows that a row moves as a whole, and not just its text.

For the columns, the property 11 check decodes the block and then compares the size and the title of column 1. A decoder that returned width 0 for every column would satisfy that. I compare columns 1 to 3 as complete `ListColumn` values, which works because the struct has a defaulted `operator==`. Column 1, for instance, has to come back with image index -1, alignment 1, width 60 and its title.

Column 0 needs more care. The fixture probably gives it an alignment that the list ignores, and I have no firm basis for saying whether property 11 reports the ignored value or the effective one. I therefore compare its title and width and leave its alignment out, with a comment giving the reason. Pinning a guess there would turn an open question into a requirement.

Since the test now indexes up to column 3, the size check has to stop the test when it fails. `EXPECT_EQ(columns->size(), 4u)` would carry on and read past the end of a short vector, so it becomes `ASSERT_EQ`. The condition is the same, and a failure is reported just as before, only without undefined behaviour following it.

To reach a row's extra values in the windowed tests, I add a fixture helper, `storedRow`, that goes from the component object to `ReportListObject::rows()` and then to `row()`. Casting `view->model()` is the other route, but it would assume that the view shows the rows model directly, with nothing between them. The object exposes its model by name, so that is the better contract to rely on. The cast is a `dynamic_cast`, and the helper returns null when the component is something else, which the caller then asserts on.

The pointer from `storedRow` points into the model's row storage, a vector, so it must not be held across an insertion or a deletion. The new windowed test respects this by fetching the row anew inside its checking lambda each time. I state the limit in the helper's comment, because the next test author could easily keep the pointer for too long.

The windowed test covers three kinds of insertion. A row with only a text must store image -1, no state image, indent 0 and value 0. A row given 3, 2, 1 and 4711 must store those numbers, and because they all differ, any exchange between two of them shows up. A row given image -7, indent -3 and value -42 must store -1, 0 and -42, since `report_list_ops.h` promises the first two corrections and mentions none for the value.

The third row goes in at position 0 on purpose. The two earlier rows then sit at 1 and 2, and their values have to be found there. After that I change the text of the full row and delete the row at the top, so the full row ends at index 1 under the text "renamed". Its 3, 2, 1 and 4711 must still be attached. This covers insertion, a text change and deletion with a single row to follow.

On the codec side I want a round trip without a window, so that a failure points at the encoding and not at the list. Three columns with different image indices, alignments and widths, one of them with `imageOnRight` set to 1, must come back equal. The size is also exact: 13 bytes stand before each title, and the titles with their terminators take 5, 4 and 2 bytes, which makes 50 in total. One of the titles is GBK text, so two-byte characters are covered too.

The damage case now removes one byte from a block and expects a refusal, which exercises a title without its terminator. A cut inside the fixed part of an entry, or in a second entry, is not tried. I take a block of two columns, 17 and 16 bytes long, and shorten it byte by byte. At 32 bytes the second title lacks its terminator, and at 20 bytes only 3 bytes of the second entry remain, so both must be refused. At 17 bytes the cut falls exactly between the entries, and the header describes a block as entries back to back until it ends, so there the first column must come back whole. The loop stops before the empty block, because the existing check already accepts that one.

All of this stays within the tests, and each expectation comes from the header comments or from checks that already hold. I leave out how equal texts are ordered in a sorted list, since I find no promise about it. The opening comment speaks of the last two tests as the ones without a window, which stops being true with more codec tests, so it names the `ReportRows` and `ListColumns` groups instead. It also mentions `storedRow()` among the shared helpers.

@@ -3,8 +3,9 @@
  * window and keeps its QTableView. Each test then changes rows through the report_list functions
  * or clicks the view with QTest, and checks the table model, property 35 and the recorded
  * `events`. Property 35 reads as the selected row, or -1 when none is selected. fill(),
- * cellCentre() and eventNumbers() are small helpers shared by the tests. The last two tests use
- * the rows model and the column-block codec directly, with no window at all.
+ * cellCentre(), eventNumbers() and storedRow() are small helpers shared by the tests. The
+ * ReportRows and ListColumns tests at the end use the rows model and the column-block codec
+ * directly, with no window at all.
  */
 #include "forms/kinds/report_list.h"
 #include "tests/forms/kinds/kind_window.h"
@@ -63,6 +64,13 @@
         for (const Event& e : events)
             n.push_back(e.number);
         return n;
+    }
+    // What is stored for a row besides its texts; no report_list function reads it back. The
+    // pointer is good only until the rows change.
+    const kinds::ReportRow* storedRow(int row) const
+    {
+        const auto* list = dynamic_cast<const ReportListObject*>(object(kList));
+        return list ? list->rows().row(row) : nullptr;
     }
     QTableView* view = nullptr;
 };
@@ -93,8 +101,14 @@
     // Property 11 holds the encoded column block, and decoding must succeed and give back all four
     // columns.
     ASSERT_TRUE(columns);
-    EXPECT_EQ(columns->size(), 4u);
-    EXPECT_EQ((*columns)[1].title, gbk(u8"姓名"));
+    ASSERT_EQ(columns->size(), 4u);
+    // Columns 1 to 3 come back with every field. The alignment of column 0 is left out, because
+    // the list ignores the one it was given.
+    EXPECT_EQ((*columns)[0].title, gbk(u8"序号"));
+    EXPECT_EQ((*columns)[0].width, 40);
+    EXPECT_EQ((*columns)[1], (ListColumn{0, -1, 1, 60, gbk(u8"姓名")}));
+    EXPECT_EQ((*columns)[2], (ListColumn{0, -1, 2, 45, gbk(u8"身高")}));
+    EXPECT_EQ((*columns)[3], (ListColumn{0, -1, 1, 90, gbk(u8"监护人2电话")}));
 }
 
 TEST_F(ReportListTest, RowOperations)
@@ -146,6 +160,37 @@
     EXPECT_EQ(read(kList, 35).asInteger(), -1);
 }
 
+TEST_F(ReportListTest, RowsKeepTheirImagesIndentAndValue)
+{
+    auto expectStored = [&](int index, std::int32_t image, std::optional<std::int32_t> stateImage,
+                            std::int32_t indent, std::int32_t value) {
+        SCOPED_TRACE(index);
+        const kinds::ReportRow* row = storedRow(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->image, image);
+        EXPECT_EQ(row->stateImage, stateImage);
+        EXPECT_EQ(row->indent, indent);
+        EXPECT_EQ(row->value, value);
+    };
+    // With only a text given there is no image, no state image, no indent, and the value is 0.
+    ASSERT_EQ(rl::insertRow(kTestWindow, kList, -1, "plain"), 0);
+    expectStored(0, -1, std::nullopt, 0, 0);
+    // Four different numbers, so that any two of them exchanged would show.
+    ASSERT_EQ(rl::insertRow(kTestWindow, kList, -1, "full", 3, 2, 1, 4711), 1);
+    expectStored(1, 3, 2, 1, 4711);
+    // An image below -1 is stored as -1 and a negative indent as 0; a negative value is kept.
+    ASSERT_EQ(rl::insertRow(kTestWindow, kList, 0, "clamped", -7, std::nullopt, -3, -42), 0);
+    expectStored(0, -1, std::nullopt, 0, -42);
+    // The rows pushed down by that insertion took their values along.
+    expectStored(1, -1, std::nullopt, 0, 0);
+    expectStored(2, 3, 2, 1, 4711);
+    // Neither a new text nor deleting a row above touches them.
+    rl::setCellText(kTestWindow, kList, 2, 0, "renamed");
+    EXPECT_TRUE(rl::deleteRow(kTestWindow, kList, 0));
+    EXPECT_EQ(rl::cellText(kTestWindow, kList, 1), "renamed");
+    expectStored(1, 3, 2, 1, 4711);
+}
+
 TEST_F(ReportListTest, ClicksSelectOneRowAndRaiseEvents)
 {
     fill(5);
@@ -231,15 +276,26 @@
     // The third argument picks the ordering. Every row is inserted at position 0, yet the list
     // comes out sorted, so the given position does not decide where a row goes.
     kinds::ReportRowsModel ascending({{0, -1, 0, 40, "a"}}, nullptr, 1);
-    for (const char* t : {"b", "D", "a", "c"})
-        ascending.insertRowAt(0, t);
+    // Each insertion returns the place the row took: D goes after b, a before both, and c between
+    // b and D. The item values 1 to 4 record the order of insertion.
+    EXPECT_EQ(ascending.insertRowAt(0, "b", -1, std::nullopt, 0, 1), 0);
+    EXPECT_EQ(ascending.insertRowAt(0, "D", -1, std::nullopt, 0, 2), 1);
+    EXPECT_EQ(ascending.insertRowAt(0, "a", -1, std::nullopt, 0, 3), 0);
+    EXPECT_EQ(ascending.insertRowAt(0, "c", -1, std::nullopt, 0, 4), 2);
     // "abcD" places D after c, so the order ignores case; plain byte order would have put "D"
     // first.
     EXPECT_EQ(ascending.cell(0, 0) + ascending.cell(1, 0) + ascending.cell(2, 0) + ascending.cell(3, 0), "abcD");
+    // The item values moved together with the texts.
+    const std::int32_t values[] = {3, 1, 4, 2};
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_NE(ascending.row(r), nullptr);
+        EXPECT_EQ(ascending.row(r)->value, values[r]) << "row " << r;
+    }
     kinds::ReportRowsModel descending({{0, -1, 0, 40, "a"}}, nullptr, 2);
-    for (const char* t : {"b", "a", "c"})
-        EXPECT_GE(descending.insertRowAt(-1, t), 0);
-    // insertRowAt returns a non-negative row for each insert, and the rows end in reverse order.
+    EXPECT_EQ(descending.insertRowAt(-1, "b"), 0);
+    EXPECT_EQ(descending.insertRowAt(-1, "a"), 1);
+    EXPECT_EQ(descending.insertRowAt(-1, "c"), 0);
+    // a went after b and c before both, so the rows end in reverse order.
     EXPECT_EQ(descending.cell(0, 0) + descending.cell(1, 0) + descending.cell(2, 0), "cba");
 }
 
@@ -256,5 +312,36 @@
     EXPECT_TRUE(decodeListColumns({}));
 }
 
+TEST(ListColumns, EveryFieldSurvivesTheBlock)
+{
+    const std::vector<ListColumn> columns = {
+        {1, 2, 2, 120, gbk(u8"电话")}, {0, -1, 0, 80, "abc"}, {0, 7, 1, 300, "x"}};
+    const Bytes block = encodeListColumns(columns);
+    // 13 bytes stand before each title, and each title is followed by its terminator.
+    EXPECT_EQ(block.size(), (13u + 5u) + (13u + 4u) + (13u + 2u));
+    const auto decoded = decodeListColumns(block);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, columns);
+}
+
+TEST(ListColumns, BlockCutInsideAnEntryIsRefused)
+{
+    const std::vector<ListColumn> columns = {{0, -1, 1, 50, "abc"}, {1, 4, 2, 70, "de"}};
+    Bytes block = encodeListColumns(columns);
+    ASSERT_EQ(block.size(), 17u + 16u);
+    for (block.pop_back(); !block.empty(); block.pop_back()) {
+        SCOPED_TRACE(block.size());
+        const auto decoded = decodeListColumns(block);
+        if (block.size() == 17u) {
+            // Cut exactly between the entries: a whole block of one column.
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->size(), 1u);
+            EXPECT_EQ(decoded->front(), columns[0]);
+        } else {
+            EXPECT_FALSE(decoded);
+        }
+    }
+}
+
 } // namespace
 } // namespace qr::forms::test
